The `PortSeam` tests exercise a rate change only as it happens between a request and its answer, where the reply must survive. `ChangeBaud` can also be told with `Input::Drop` to forget everything received, for the end of an exchange, and these tests never ask for that. If bytes of a finished exchange survived the change, they would be taken for the start of the next reply.

Please cover that option with a receive thread and in caller mode, including input the port still holds. The timed waiting and ring reading should not be copied again for it.

The rate-change test calls `serial.ChangeBaud(answerRate)` with no second argument, so it always runs with the default, `Input::Keep`. The other value, `Input::Drop`, has a different contract: after the change, both the driver's input queue and the ring are emptied, as an open would do. That contract is worth pinning in this suite, because the fake line lets a test decide exactly when input arrives.

The two values really differ in one situation. With `Input::Keep`, bytes that arrive after the line has carried the request stay, even if they arrive before the new rate is applied. With `Input::Drop`, those same bytes must go. A test that merely sends something, changes the rate and finds the ring empty would prove little, because the default also discards input that came before the line was idle. The threaded case therefore has to place its bytes after the request has left the line.

I get that order by writing one byte at 1200 baud and calling `WaitForLine(false)` before the unit sends anything. One character takes 10 bits, so the wait is a little over 8 ms. The unit then sends `0xEE` three times, and the test waits until all three are in the ring. With the default the three bytes would count as a reply and be kept. With `Input::Drop`, `BytesAvailable()` must be 0 once `ChangeBaud` returns.

Waiting for all three bytes before the change matters for another reason. If the bytes were sent and the rate changed at once, the receive thread could have taken them from the port without having put them in the ring yet. Whether they then survive would depend on thread timing, and the test could fail now and then for a reason unrelated to what it checks. An `ASSERT_EQ` on the count of 3 makes sure that the starting point is really reached.

Caller mode deserves its own case, because there the two places that hold input can be filled separately and without a race. Bytes enter the ring only at a ring access. The test sends 1, 2, 3 and calls `BytesAvailable()`, which moves them into the ring. It then sends 4, 5 and touches nothing, so those two still wait in the port when the rate changes.

In that case the count after the change must be 0. An implementation that emptied only the ring would leave 4 and 5 in the port, and the next access would report 2. One that emptied only the port would leave 1, 2 and 3, and the count would be 3. When the unit then sends 6, 7, the test expects exactly those two bytes, which also shows that reception still works after the input has been dropped.

The threaded case checks the same recovery with `0xAA, 0x55, 0x01` sent after the change. It also expects the stored rate to be 38400, a single open on the line, and two line settings of which the last has a rate of 38400. Those last checks tell a rate change on the open port from a close and reopen, which would leave an empty ring as well but is not what `ChangeBaud` promises.

Both cases need things that the file already writes out by hand. The loop that sleeps 1 ms until a condition holds or a deadline passes appears twice in the thread-mode test and once in the rate-change test, and the threaded drop case would add two more. The 16-byte buffer, the in-out `count` and the `resize` would be repeated too. I put these into two small local helpers, `WaitUntil` and `TakeBytes`, and use them in the existing tests as well.

`WaitUntil` returns nothing on purpose. The present loops fall through at the deadline and leave the verdict to the check after them, which prints the actual count on failure. Returning a bool would tempt me to assert on it and lose that number, or to check the same thing twice. I considered moving the helpers next to the fake line for other tests, but the need is local, so they stay in this file's anonymous namespace.

One detail of the waiting changes. The thread-mode test now shares one 10-second deadline between the wait for four bytes and the wait for the hang-up. With the helper each wait gets its own 10 seconds. A passing run is unaffected, because a wait ends as soon as its condition holds, and a failing run can take up to 20 seconds in those two waits. The checks for 4 bytes and for `HungUp()` stay as they are.

The existing rate-change test must keep its meaning. It still waits until at least `reply.size()` bytes, that is 5, are available and then reads up to 16. At 1200 it therefore still expects the three stale bytes followed by the five reply bytes, and at 38400 only the five. Keeping the buffer at 16 rather than sizing it to the expected answer matters, since surplus bytes then show up in the comparison. Its comment gains a sentence saying that it describes `Input::Keep`, so the two tests are easy to tell apart.

I do not extend the loop over `answerRate` with a second dimension for the input option. That test sends its reply from another thread about 5 ms after the request has been carried, close to the moment when the change is applied. Under `Input::Drop` the reply could fall on either side of that moment, so no fixed expectation would hold. Separate tests that fix the order of events are simpler to read and do not depend on scheduling.

@@ -12,6 +12,24 @@
 
 namespace orvo {
 namespace {
+
+// Gives the receive thread time to act: returns once done() holds, after 10 s at the latest.
+// The caller checks afterwards what it waited for.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Takes the bytes that wait in the ring, 16 at most: more than any test here lets gather.
+std::vector<uint8_t> TakeBytes(SerialClass& serial) {
+    std::vector<uint8_t> got(16);
+    uint32_t count = static_cast<uint32_t>(got.size());
+    serial.Read(got.data(), count);
+    got.resize(count);
+    return got;
+}
 
 TEST(PortSeam, CallerModeFeedsTheRingAtEachAccessWithoutAThread) {
     test::FakeLine line;
@@ -43,6 +61,23 @@
     EXPECT_FALSE(serial.GetReader()->HungUp());
 }
 
+// Without a receive thread, a rate change with Input::Drop finds input in two places: in the
+// ring, and in the port since the last ring access. Both go; what comes afterwards is received.
+TEST(PortSeam, CallerModeDropsRingAndPortInputAtARateChange) {
+    test::FakeLine line;
+    SerialClass serial;
+    serial.SetPortOpener(line.Opener(), ReceiveMode::Caller);
+    serial.SetBaud(1200);
+    ASSERT_TRUE(serial.Open());
+    line.Send({1, 2, 3});
+    ASSERT_EQ(serial.BytesAvailable(), 3u);  // moved into the ring
+    line.Send({4, 5});                       // no access since: still in the port
+    EXPECT_TRUE(serial.ChangeBaud(38400, SerialClass::Input::Drop));
+    EXPECT_EQ(serial.BytesAvailable(), 0u);
+    line.Send({6, 7});
+    EXPECT_EQ(TakeBytes(serial), (std::vector<uint8_t>{6, 7}));
+}
+
 TEST(PortSeam, ThreadModeReceivesThroughTheReceiveThread) {
     test::FakeLine line;
     SerialClass serial;
@@ -51,13 +86,10 @@
     serial.SetPortOpener(line.Opener());
     ASSERT_TRUE(serial.Open());
     line.Send({9, 8, 7, 6});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (serial.BytesAvailable() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return serial.BytesAvailable() >= 4; });
     EXPECT_EQ(serial.BytesAvailable(), 4u);
     line.HangUp();
-    while (!serial.GetReader()->HungUp() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return serial.GetReader()->HungUp(); });
     EXPECT_TRUE(serial.GetReader()->HungUp());
     serial.Close();  // the thread ends although the port is gone
     EXPECT_FALSE(serial.IsOpen());
@@ -66,7 +98,8 @@
 // A rate change between a request and its answer: the port stays open, what the unit sent
 // while the line still carried the request is dropped as stale, and what came after the line
 // carried it stays, whether it came before or after the change. At the same rate nothing is
-// done to the port and nothing is dropped.
+// done to the port and nothing is dropped. This is Input::Keep, the default of ChangeBaud; the
+// end of an exchange (Input::Drop) has a test of its own below.
 TEST(PortSeam, ChangeBaudKeepsWhatCameAfterTheLineCarriedTheRequest) {
     for (const int32_t answerRate : {1200, 38400}) {
         SCOPED_TRACE(answerRate);
@@ -90,14 +123,8 @@
         EXPECT_TRUE(serial.ChangeBaud(answerRate));
         unit.join();
         EXPECT_EQ(serial.GetBaud(), answerRate);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (serial.BytesAvailable() < reply.size() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::vector<uint8_t> got(16);
-        uint32_t count = static_cast<uint32_t>(got.size());
-        serial.Read(got.data(), count);
-        got.resize(count);
+        WaitUntil([&] { return serial.BytesAvailable() >= reply.size(); });
+        const std::vector<uint8_t> got = TakeBytes(serial);
         std::vector<uint8_t> expected = reply;
         if (answerRate == 1200) expected.insert(expected.begin(), stale.begin(), stale.end());
         EXPECT_EQ(got, expected) << "the stale bytes go at a new rate, the reply stays whole";
@@ -110,5 +137,33 @@
     }
 }
 
+// A rate change that ends an exchange: even what came after the line carried the request, which
+// Input::Keep would keep, is gone, and the same open port receives at the new rate.
+TEST(PortSeam, ChangeBaudWithDropForgetsTheEndedExchange) {
+    test::FakeLine line;
+    SerialClass serial;
+    serial.SetPortOpener(line.Opener());
+    serial.SetBaud(1200);
+    ASSERT_TRUE(serial.Open());
+    ASSERT_TRUE(serial.WriteByte(0x11));
+    ASSERT_TRUE(serial.WaitForLine(false));
+    line.Send({0xEE, 0xEE, 0xEE});
+    // All in the ring before the change, so that none is on its way there during it.
+    WaitUntil([&] { return serial.BytesAvailable() >= 3; });
+    ASSERT_EQ(serial.BytesAvailable(), 3u);
+    EXPECT_TRUE(serial.ChangeBaud(38400, SerialClass::Input::Drop));
+    EXPECT_EQ(serial.GetBaud(), 38400);
+    EXPECT_EQ(serial.BytesAvailable(), 0u) << "the ended exchange left bytes behind";
+
+    const std::vector<uint8_t> next = {0xAA, 0x55, 0x01};
+    line.Send(next);
+    WaitUntil([&] { return serial.BytesAvailable() >= next.size(); });
+    EXPECT_EQ(TakeBytes(serial), next);
+    EXPECT_EQ(line.Opens().size(), 1u) << "the port was opened again";
+    const std::vector<LineSetting> settings = line.Settings();
+    EXPECT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings.back().Baud, 38400u);
+}
+
 }  // namespace
 }  // namespace orvo
